The merge template tests leave several documented rules unchecked. They don't pin letter templates with a near-miss or doubled extension, the default letter names, or the CR LF line ends of the built-in e-mail text. E-mail text that exactly fills the size limit is not covered either, nor is a short text saved over a longer one. When a file blocks the template folder, the letter and e-mail path lookups go untested. Please add cases for these, and check that a default e-mail template the user has changed, even to an empty one, is kept. All of them must pass with today's program.

The tests for merge templates cover the common path well, but a wrong implementation could still satisfy many of them. I want to extend them where a plausible mistake would go unnoticed. The expectations come from the documented contract of the template functions, so the program itself needs no change. If one of the new cases failed, that would point to a disagreement between the program and its own description.

The blocked-folder test is the first gap. It puts a regular file at the folder's name and checks that `TemplateFolder` and `EnsureDefaultEmailTemplate` fail. Its comment also says that the file is not replaced, but no check there supports that. I add `TemplatePath`, and both path lookups with a default-constructed `MailMergeSettings`, whose empty template fields lead into the folder. Then I read the blocking file back and expect the text `not a folder`, so the comment becomes a tested statement.

I deliberately leave out one tempting check there, namely that a stored template path still resolves while the folder is blocked. That is probably how the program behaves, because a stored path does not need the folder. The contract does not say so outright, however, and a test should not turn my guess into a rule.

The built-in e-mail text is documented as having lines ended by CR LF. The present test fixes a size between 800 and 1200 bytes, and its comment says that the middle may change freely. That freedom would also let someone insert a line with a bare LF without any failure at this point. I walk over each LF and require a CR just before it. The wording of the middle stays free, but the comment has to name the line ends among the fixed things, otherwise it would be false.

For letter templates, the rows I extend show a `.frm` path under both processors and the bare word `dot`. A check that merely searched for `.dot` somewhere in the path would handle those rows correctly. It would also accept `/l/Mine.dotx` and `/l.dot/Mine` under `WordProcessor::MsWord`, and both are wrong: the first has a longer extension, and in the second the dot belongs to a folder. The new rows expect `Default.dot` from the template folder in both cases.

The doubled extension is worth testing under both processors. `/l/Mine.dot.frm` has the extension `.frm`, so `WordProcessor::WordPerfect` keeps the path as stored, while `WordProcessor::MsWord` falls back to its default. Having the same input give two answers shows that the last extension decides. I also add `/l/mine.Frm`, because the comparison ignores letter case and a mixed-case spelling exercises that differently from a name in capitals.

The loop over this table calls only `LetterTemplatePath`, although the rule itself is available separately as `LetterTemplateFits`. I could write a second table for that function, but the two tables would repeat the same paths and could drift apart. Instead, each row now also asks `LetterTemplateFits` directly, and the expected answer is whether `k.used` equals `k.stored`. This follows from the contract, since the stored path is used exactly when it fits. For the empty row the two strings differ, so the expected answer is false, which is right for a path without an extension.

The default letter names get a small test of their own. It pins `Default.dot` and `Default.frm` to their processors, and then checks that each name fits the processor it belongs to. The last part matters because a fallback that failed the fit rule would be inconsistent: storing the default path explicitly would be treated as a mismatch. No temporary folder is needed, because only names are involved and nothing touches the disk.

The size limit needs cases that land exactly on it. The present table reads 40000 bytes back as 31999, and it drops a two-byte character that follows 31998 bytes, because that character would end at byte 32000. A reader that always discarded a multi-byte character at the very end of a full buffer would still pass both cases. With 31997 bytes followed by the same two-byte character, the total is exactly 31999, so the whole text must come back. Such a reader would return only 31997 bytes, and the new case would catch it.

I add the plain variant as well, 31999 one-byte characters that must come back complete. I also add a three-byte character after 31997 bytes, which makes 32000 in total. Two of its three bytes would fit, but keeping them would leave broken UTF-8, so the expected result is the 31997 bytes alone. The byte `0x80` gets a row too: it is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two conversions apart, whereas the bytes `0xFC` and `0xDF` in the existing row mean the same in both. I avoid a long Windows-1252 text near the limit, because the contract does not settle whether the limit applies before or after conversion.

Saving deserves a check on the file itself, not only through the capped reader. I save 5000 bytes, then a short greeting to the same path, and compare the raw contents each time. If the second save overwrote the start without replacing the file, the tail of the first text would remain and the comparison would fail. I keep both texts well below the limit, so the test makes no claim about what happens when an oversized text is saved.

Finally, I combine saving with the default template. The built-in text must read back unchanged, and after the user saves other text, the next `EnsureDefaultEmailTemplate` must leave it alone. I run this with `Hello,` plus CR LF and again with an empty text. The empty one is the interesting case, because a program that treated an empty file like a missing one would restore the built-in text. I read the result through `ReadEmailTemplate`, because `ReadWholeFile` also returns an empty string for an unreadable file and would hide a lost template.

@@ -40,11 +40,18 @@
 
 TEST(MergeTemplates, FolderBlockedByAFile) {
   TempDir dir;
-  // A regular file at the folder's name is not replaced, so both the folder lookup and the default
-  // template fail.
+  // A regular file at the folder's name is not replaced, so the folder lookup and the calls that
+  // lead into the folder fail.
   std::ofstream(dir.path() + "/Template") << "not a folder";
   EXPECT_FALSE(TemplateFolder().ok());
+  EXPECT_FALSE(TemplatePath("Letter.dot").ok());
   EXPECT_FALSE(EnsureDefaultEmailTemplate().ok());
+  // With no template stored, both choices fall back to a file in the folder.
+  MailMergeSettings s;
+  EXPECT_FALSE(LetterTemplatePath(s).ok());
+  EXPECT_FALSE(EmailTemplatePath(s).ok());
+  // The failed calls leave the blocking file as it was.
+  EXPECT_EQ(ReadWholeFile(dir.path() + "/Template"), "not a folder");
 }
 
 TEST(MergeTemplates, DefaultEmailTemplateCreatedWhenMissing) {
@@ -57,16 +64,30 @@
   EXPECT_TRUE(text.starts_with("Dear <<First_Name>> <<Last_Name>>\r\n\r\nThe <<MY_Company>> would like to welcome "
                                "you as a new customer to our firm."));
   EXPECT_TRUE(text.ends_with("All the best,\r\n<<MY_First_Name>> <<MY_Last_Name>>"));
-  // Only the start, the end and a size range are fixed, so the middle of the default text can
-  // change without breaking this test.
+  // Only the start, the end, the line ends and a size range are fixed, so the wording in the middle
+  // of the default text can change without breaking this test.
   EXPECT_GT(text.size(), 800u);
   EXPECT_LT(text.size(), 1200u);
+  // Lines end with CR LF, so no LF stands without a CR before it.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
 
   // Overwrite the file with the user's own text; the next Ensure must keep it, so the default is
   // written only when the file is missing.
   std::ofstream(path.value(), std::ios::trunc) << "my own";
   ASSERT_TRUE(EnsureDefaultEmailTemplate().ok());
   EXPECT_EQ(ReadWholeFile(path.value()), "my own");
+}
+
+TEST(MergeTemplates, DefaultLetterTemplateNames) {
+  EXPECT_STREQ(DefaultLetterTemplateName(WordProcessor::MsWord), "Default.dot");
+  EXPECT_STREQ(DefaultLetterTemplateName(WordProcessor::WordPerfect), "Default.frm");
+  // The fallback must itself pass the extension check of its processor.
+  for (WordProcessor processor : {WordProcessor::MsWord, WordProcessor::WordPerfect}) {
+    EXPECT_TRUE(LetterTemplateFits(DefaultLetterTemplateName(processor), processor));
+  }
 }
 
 TEST(MergeTemplates, LetterTemplateFitsItsWordProcessor) {
@@ -85,6 +106,13 @@
       {"/l/Mine.frm", WordProcessor::WordPerfect, "/l/Mine.frm"},
       {"/l/Mine.frm", WordProcessor::MsWord, folder + "Default.dot"},
       {"dot", WordProcessor::MsWord, folder + "Default.dot"},
+      // Only the last extension of the file name counts, and it has to match in full.
+      {"/l/mine.Frm", WordProcessor::WordPerfect, "/l/mine.Frm"},
+      {"/l/Mine.doc", WordProcessor::MsWord, folder + "Default.dot"},
+      {"/l/Mine.dotx", WordProcessor::MsWord, folder + "Default.dot"},
+      {"/l/Mine.dot.frm", WordProcessor::MsWord, folder + "Default.dot"},
+      {"/l/Mine.dot.frm", WordProcessor::WordPerfect, "/l/Mine.dot.frm"},
+      {"/l.dot/Mine", WordProcessor::MsWord, folder + "Default.dot"},
   };
   // A stored path is kept only if its extension matches the processor, compared without regard to
   // case (MINE.DOT counts). Anything else, including the bare word dot with no file name, falls
@@ -96,6 +124,8 @@
     ResultOf<std::string> path = LetterTemplatePath(s);
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path.value(), k.used) << k.stored;
+    // The extension check on its own agrees: a stored path is used exactly when it fits.
+    EXPECT_EQ(LetterTemplateFits(k.stored, k.processor), k.used == k.stored) << k.stored;
   }
 }
 
@@ -114,6 +144,33 @@
 
 namespace velmora {
 namespace {
+
+// A short text saved over a longer one must leave no tail of the longer one behind.
+TEST(EmailTemplateFile, SaveReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = dir.File("Offer.txt");
+  ASSERT_TRUE(SaveEmailTemplate(path, std::string(5000, 'x')).ok());
+  EXPECT_EQ(ReadWholeFile(path), std::string(5000, 'x'));
+  ASSERT_TRUE(SaveEmailTemplate(path, "Hi <<First_Name>>\r\n").ok());
+  EXPECT_EQ(ReadWholeFile(path), "Hi <<First_Name>>\r\n");
+}
+
+TEST(EmailTemplateFile, SavedDefaultIsKept) {
+  TempDir dir;
+  ResultOf<std::string> path = EnsureDefaultEmailTemplate();
+  ASSERT_TRUE(path.ok()) << path.Message();
+  ResultOf<std::string> text = ReadEmailTemplate(path.value());
+  ASSERT_TRUE(text.ok()) << text.Message();
+  EXPECT_EQ(text.value(), kDefaultEmailTemplateText);
+  // An empty template is still the user's own: the file exists, so it is not written anew.
+  for (const char* own : {"Hello,\r\n", ""}) {
+    ASSERT_TRUE(SaveEmailTemplate(path.value(), own).ok());
+    ASSERT_TRUE(EnsureDefaultEmailTemplate().ok());
+    text = ReadEmailTemplate(path.value());
+    ASSERT_TRUE(text.ok()) << text.Message();
+    EXPECT_EQ(text.value(), own);
+  }
+}
 
 TEST(EmailTemplateFile, ReadAtMostTheMessageLimit) {
   TempDir dir;
@@ -126,6 +183,12 @@
       {"Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F"},  // Windows-1252
       {std::string(31998, 'a') + "\xC3\xA6" + "b", std::string(31998, 'a')},
       {std::string(40000, 'c'), std::string(31999, 'c')},
+      // Exactly 31999 bytes come back whole, also when a two-byte character ends there.
+      {std::string(31999, 'd'), std::string(31999, 'd')},
+      {std::string(31997, 'e') + "\xC3\xA6", std::string(31997, 'e') + "\xC3\xA6"},
+      // A three-byte character that would end at byte 32000 is dropped whole.
+      {std::string(31997, 'f') + "\xE2\x82\xAC", std::string(31997, 'f')},
+      {"\x80 5", "\xE2\x82\xAC 5"},  // the euro sign of Windows-1252
       {"", ""},
   };
   // The cap is 31999 bytes: 40000 bytes read back as 31999. In the third case the two bytes after
